When an agent program exits with a non-zero status and has written nothing but blank space to standard error, the exit text ends after the status and gives no reason. Some programs print the reason, such as a missing login, as plain text on standard output, and today that text reaches only the debug log. In this case the exit text should carry the plain text that followed the last JSON line, limited to a few lines of moderate length. Children that wrote error lines, exited with status 0 or died from a signal should keep their present exit text.

The exit text of a failed child is built in `send_exit` from the label, the status and `readers.joined_tail()`. That tail holds standard-error lines and nothing else. If the child writes nothing there, the user gets a status number followed by a full stop and a space.

The missing information does pass through this process. `handle_line` receives each output line, tries `base::json::Value::parse`, and on failure writes a debug entry reading "non-json stdout" and returns. For a program that has given up on the protocol and prints a sentence before it exits, that sentence is the most useful thing it says, and it is dropped for everyone who does not read debug logs.

Take a program called `agent` that prints `Please log in first` on standard output and exits with status 1. Under the present lines the event text is `agent exited with exit status: 1. ` with nothing after the last space. With the new lines it is `agent exited with exit status: 1. Please log in first`. If the same program also writes `config missing` to standard error, both the present and the new lines give `agent exited with exit status: 1. config missing`, because error lines keep their priority.

I use the plain text as a substitute and do not append it to the error lines. Standard error is where a program is expected to explain a failure, so text that has such lines today stays exactly as it is. Appending would change the text of many more failures and often add noise. The test for "no error lines" trims white space first, because a child that writes two blank lines to standard error has a joined tail of one line feed. That is not an empty string, yet it explains nothing.

Not every plain line is a good candidate. An agent may print a banner at start, speak JSON for an hour and then fail silently, and quoting the banner as the reason would mislead. So a line that parses as JSON clears what has been kept, and only the text after the last such line can reach the exit text. The cost is that a reason printed before a final JSON line is not quoted. I accept that, since the program was still speaking the protocol afterwards and that last line has gone to the dialect's handler.

There is a second kind of line that fails to parse: a protocol message that is broken or was cut off when the child died. Half an object is no explanation for a user, so a line whose first non-blank character is `{` is not kept. It still goes to the debug log as before. I do not exclude `[` in the same way, because many programs start a log line with something like `[error]`. A pretty-printed JSON error loses its opening brace line under this rule, while its inner lines are kept, and those are the ones that carry the message.

Size needs a limit. The header allows a line of up to 64 MiB before it is skipped, and a stray dump of that size has no place in an event text. I keep the last 10 plain lines and at most 1000 bytes of each. The cut goes through `base::utf8::cut`, which ends at a character boundary, and `handle_line` has already repaired invalid bytes by then, so the result stays valid UTF-8.

A shortened line ends in three dots so that the reader can tell. For example, a plain line of 1200 ASCII characters becomes its first 1000 characters and `...`. A line made only of three-byte characters that is too long keeps 333 of them, which is 999 bytes, and then the dots. A line of exactly 1000 bytes is kept whole and gets no dots.

A child that dies from a signal keeps its present text. `shutdown` kills the process group with SIGKILL, as the header says, so a signal is very often the owner's own doing, and the last plain output is then no reason for anything. The `WIFEXITED` check separates the two cases. Status 0 has its own branch in `send_exit`, which puts the label, the status and the error lines into the quiet text, and I leave that branch alone. The description of that field in the events header speaks of error lines only, so it stays true.

For storage, the present `keep` and `joined_tail` already do what I need, but they are tied to one deque, one limit and one mutex. Copying them for a second stream would give two versions of the same dropping and joining code. I move that logic into a small class, `Tail`, which takes its limit when it is constructed, and `Readers` holds one for each stream. The error tail still uses `tail_lines`, so it keeps as many lines as before and joins them with line feeds as before.

Locking stays simple. The error tail is filled on one thread and read on another, so its two accessors continue to take `tail_mutex`. The plain tail is filled from `handle_line` and read while the exit event is built, and both happen on the output reader thread. It therefore needs no lock, and a comment at the member says who may touch it. `Tail` itself has no mutex, so that this difference remains visible where the members are declared.

`handle_line` takes the label alone at present. It now needs the place where plain lines are kept as well, so I pass the `Readers` object, which holds both. The alternative was a further parameter on a function that already takes five, or a local tail handed on to `send_exit`, which would also change the declaration of that function. The choice between error lines and plain text lives in `Readers::last_words`, next to the two tails, and `send_exit` only calls it for the failed case.

Callers see no new type or signature, only a longer `Exited` text in the one case described. The dialect sessions all start their child through `JsonlProcess::spawn`, so they all get it. If one of them compares the exit text with a fixed string, that has to be checked, although it seems unlikely for a text that already carries arbitrary error lines.

A test should run a child that prints a plain sentence and exits with status 1, and expect the sentence after the status. Further cases should pin the limits: a child that also writes to standard error gets only the error line, one that prints a banner and then a JSON line gets neither, and one that exits with 0 gets no text from its plain output. A long line should end in three dots, and a child killed by a signal after plain output should have the text it has today. It is also worth printing more than 10 plain lines and checking that the last 10 survive in order.

@@ -31,12 +31,52 @@
 
 namespace tavik_provider::process {
 
+namespace {
+
+// Plain text lines of the child's output kept for the exit text, and the bytes kept of each:
+// room for a message, not for a dump.
+constexpr std::size_t plain_lines = 10;
+constexpr std::size_t plain_line_bytes = 1000;
+
+// The last lines of one of the child's streams, oldest first. It has no lock of its own.
+class Tail {
+ public:
+  explicit Tail(std::size_t most) : most_(most) {}
+
+  void keep(std::string line) {
+    if (lines_.size() == most_) lines_.pop_front();
+    lines_.push_back(std::move(line));
+  }
+
+  void clear() { lines_.clear(); }
+  bool empty() const { return lines_.empty(); }
+
+  std::string joined() const {
+    std::string out;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) out += '\n';
+      out += lines_[i];
+    }
+    return out;
+  }
+
+ private:
+  std::size_t most_;
+  std::deque<std::string> lines_;
+};
+
+}  // namespace
+
 // The two reader threads and the state they share. The process owns them and joins them.
 struct JsonlProcess::Readers {
   std::string label;
 
+  // The plain text the output has brought since its last JSON line. Only the output reader
+  // touches it, so it needs no lock.
+  Tail plain{plain_lines};
+
   std::mutex tail_mutex;
-  std::deque<std::string> tail;
+  Tail tail{tail_lines};  // the error lines
   bool stderr_done = false;
   std::condition_variable stderr_finished;
 
@@ -51,18 +91,22 @@
 
   void keep(std::string line) {
     std::lock_guard lock(tail_mutex);
-    if (tail.size() == tail_lines) tail.pop_front();
-    tail.push_back(std::move(line));
+    tail.keep(std::move(line));
   }
 
   std::string joined_tail() {
     std::lock_guard lock(tail_mutex);
-    std::string out;
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-      if (i > 0) out += '\n';
-      out += tail[i];
-    }
-    return out;
+    return tail.joined();
+  }
+
+  // What a failed child said last: its error lines or, when they say nothing, the plain text its
+  // output ended in. Not so after a signal: that is mostly the owner's shutdown, which the
+  // child's output does not explain. Called by the output reader.
+  std::string last_words(int status) {
+    std::string said = joined_tail();
+    if (!WIFEXITED(status) || plain.empty()) return said;
+    if (!base::utf8::trim_white_space(said).empty()) return said;
+    return plain.joined();
   }
 
   // Called by each reader as the last thing it does.
@@ -245,8 +289,16 @@
 
 namespace {
 
-// Handles one output line, adding its events to `batch`.
-void handle_line(std::string_view raw, const std::string& label, LineHandler& on_line, EventHook& on_event,
+// The text, or its first plain_line_bytes and three dots when it is longer.
+std::string shortened(std::string_view text) {
+  const std::string_view kept = base::utf8::cut(text, plain_line_bytes);
+  std::string out(kept);
+  if (kept.size() < text.size()) out += "...";
+  return out;
+}
+
+// Handles one output line, adding its events to `batch`; plain text is kept for the exit text.
+void handle_line(std::string_view raw, JsonlProcess::Readers& readers, LineHandler& on_line, EventHook& on_event,
                  std::vector<events::ProviderEvent>& batch) {
   while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.remove_suffix(1);
   // Lines are copied only when they need repair.
@@ -256,12 +308,17 @@
     repaired = base::utf8::repair(raw);
     text = repaired;
   }
-  if (base::utf8::trim_white_space(text).empty()) return;
+  const std::string_view trimmed = base::utf8::trim_white_space(text);
+  if (trimmed.empty()) return;
   auto value = base::json::Value::parse(text);
   if (!value.ok()) {
-    detail::process_log()->debug("{} non-json stdout: {}", label, text);
+    detail::process_log()->debug("{} non-json stdout: {}", readers.label, text);
+    // A broken or half-written message explains nothing to a reader of the exit text.
+    if (trimmed.front() != '{') readers.plain.keep(shortened(text));
     return;
   }
+  // The child still speaks JSON, so what it printed before is not why it ends.
+  readers.plain.clear();
   for (auto& event : on_line(std::move(value).value())) {
     if (on_event) on_event(event);
     batch.push_back(std::move(event));
@@ -278,7 +335,7 @@
   // The events of every line that one read brought are sent together: one lock and one wake-up
   // of the consumer per read rather than per event.
   std::vector<events::ProviderEvent> batch;
-  auto line = [&](std::string_view raw) { handle_line(raw, readers.label, on_line, on_event, batch); };
+  auto line = [&](std::string_view raw) { handle_line(raw, readers, on_line, on_event, batch); };
 
   LineSplitter lines("stdout", readers.label);
   bool output_open = true;
@@ -346,7 +403,7 @@
         std::nullopt, readers.label + " exited with " + exit_status_text(*status) + (tail.empty() ? "" : ". " + tail)});
   } else if (status) {
     sender.send(events::ProviderEvent::Exited{readers.label + " exited with " + exit_status_text(*status) + ". " +
-                                              readers.joined_tail()});
+                                              readers.last_words(*status)});
   } else {
     sender.send(events::ProviderEvent::Exited{readers.label + " exited. " + readers.joined_tail()});
   }
